When a dump is refused because a record repeats an address, the message names only the later record. It should also say which earlier record gave that address and whether the two values agree, so the user can tell a repeated record from conflicting data.

`read` refuses a dump as soon as a record lands on a (page, address) slot that is already taken. The message gives the later record's number, the page and the address. It cannot name the earlier record, because `seen` holds one `bool` per slot: it knows that a slot is taken but not by which record. The earlier value is available, since `bytes[slot]` is written for each accepted record, yet the message does not use it. The user is told the data is shifted or damaged and gets little to judge which. A record delivered twice with the same value looks the same as two records that disagree.

I replace the flags with `takenBy`, which stores for each slot the number of the record that filled it, counted from 1 like the numbers in the message. Zero then means the slot is free, so the zero-initialised array needs no extra setup. The largest number is 8192, which fits in a `qint16`, so the array takes 16 KB on the stack instead of 8 KB. Searching back through the text for the earlier record would also work, but it would parse records a second time for something the loop already knows. The byte buffer cannot replace the array either, because it starts as zeros and 00 is a valid value.

Suppose records 5 and 9 both give page 04, address 10, which is slot 1040, and both carry 3F. Today the message is "第 9 条记录重复了第 04 页地址 10，数据错位或损坏。". With the change, that sentence stays and "该地址已由第 5 条记录给出，两条记录的值同为 3F。" follows it. If record 9 carries F0 instead, the ending is "两条记录的值不同：先为 3F，后为 F0。".

The stored value comes back through a `char`, which may be signed, so it goes through `quint8` before it is compared or shown; otherwise F0 could read as -16 and never match. The duplicate is still refused even when the values agree, because a repeated slot means another one is missing. Tests should pin down both endings, a pair with equal values of 80 or above, and a pair whose first value is 00. Any test that compares the whole duplicate message exactly would have to be checked, though one that looks for the present sentence still finds it.

@@ -77,7 +77,7 @@
     out.bytes = QByteArray(Records, '\0');
     out.trunkPageLog.reserve(PageSize);
     char *bytes = out.bytes.data();
-    std::array<bool, Records> seen{};
+    std::array<qint16, Records> takenBy{}; // the record (from 1) that gave each byte, 0 while none has
     for (int r = 0; r < Records; ++r) {
         const qsizetype at = qsizetype(r) * RecordChars;
         Record rec;
@@ -89,11 +89,20 @@
                                    .arg(r + 1)
                                    .arg(hex2(page)));
         const int slot = page * PageSize + addr;
-        if (seen[static_cast<size_t>(slot)])
-            return refuse(why, QStringLiteral("第 %1 条记录重复了第 %2 页地址 %3，数据错位或损坏。")
+        if (const int first = takenBy[static_cast<size_t>(slot)]; first != 0) {
+            // Equal values point to a record sent twice, different ones to damage.
+            const int kept = static_cast<quint8>(bytes[slot]);
+            const QString values = kept == value
+                ? QStringLiteral("两条记录的值同为 %1。").arg(hex2(value))
+                : QStringLiteral("两条记录的值不同：先为 %1，后为 %2。").arg(hex2(kept), hex2(value));
+            return refuse(why, QStringLiteral("第 %1 条记录重复了第 %2 页地址 %3，数据错位或损坏。"
+                                              "该地址已由第 %4 条记录给出，%5")
                                    .arg(r + 1)
-                                   .arg(hex2(page), hex2(addr)));
-        seen[static_cast<size_t>(slot)] = true;
+                                   .arg(hex2(page), hex2(addr))
+                                   .arg(first)
+                                   .arg(values));
+        }
+        takenBy[static_cast<size_t>(slot)] = static_cast<qint16>(r + 1);
         bytes[slot] = static_cast<char>(value);
         if (page == TrunkPage) {
             QString entry; // "PP AA VV", built in place
